The frame tests do not cover compression. ParseClientHeader can be told that compression is agreed, yet no test says so, and no test looks at whether an accepted header reports the right opcode, final flag or compressed mark. A parser that ignored the agreement, or marked the wrong frames as compressed, would still pass. Please cover compressed text and binary frames, plain text under an agreement, reserved bits that stay forbidden with and without an agreement, and a compressed message that arrives in fragments with a ping between them. Existing checks should stay as they are.

The loop over the table of client headers calls ParseClientHeader with four arguments: the data, the size, the header and the error. The function has a fifth parameter, compressionAgreed, which defaults to false. Every row therefore runs as if no extension had been negotiated. The contract says that with an agreement the first reserved bit may mark a text or binary frame as compressed, and this loop never reaches that behaviour.

There is a second gap in the same loop. When the outcome is kFrame, it compares the length, the header length and the mask. It does not look at fin, opcode or compressed, although FrameHeader has all three. A parser that left compressed false for every frame, or that failed to separate the opcode from the flag bits in the first byte, would pass these comparisons. Covering the agreement without reading compressed would prove little, so the two gaps belong together.

Take the bytes 0xC1, 0x85, 1, 2, 3, 4. The first byte is the final bit 0x80, the first reserved bit 0x40 and the text opcode 1. The second byte is the mask bit and a length of 5. With the present call there is no agreement, so the contract makes this a kProtocolError, and the table has no means to ask for anything else. With the agreement passed, the same bytes must give kFrame with length 5, fin true, opcode 1 and compressed true.

The opposite example is 0xC9, 0x80, 1, 2, 3, 4, a final, empty ping with the first reserved bit set. The present call can only show that it is refused without an agreement. It must also be refused when compression is agreed, because the contract allows the bit on text and binary frames only. The frame is masked, complete, final and short, and its opcode is known, so the reserved bit is the one rule it breaks and bad_reserved_bits is the error to expect. I have not checked the parser's own order of tests, but with a single broken rule that order should not matter.

I extend the existing table instead of writing a second one for compression, because the new rows need exactly the same comparisons. Two members at the end of Case, compressionAgreed and compressed, default to false, so rows that do not mention them keep their present meaning and need no change. Putting the members in the middle of the struct would force every row to be rewritten for no gain. The cost is two bare booleans at the end of some rows, which the comment beside the members explains.

The rows cover both sides of the agreement. Text and binary frames with the first reserved bit are accepted and marked, and the binary row uses the 16-bit length form, so the mark is also checked with a longer header. A plain text frame under an agreement must be accepted with compressed false, since an agreement permits compression but does not require it. A ping and a continuation with the first reserved bit are refused, and so are text frames with the second or third reserved bit, because the agreement covers the first bit alone.

For fin and opcode I derive the expected values from the first byte of the row: the top bit and the low four bits. Separate columns would be more explicit, but they would repeat what the bytes already say in every accepted row. The fragmented message states these values literally, so the derivation in the loop is not the sole check on them.

Once the loop always passes the flag, it no longer exercises the default argument. That default matters, because a caller that leaves the flag out must get the strict behaviour. So a short test keeps the four-argument call, gives it a final text frame with the first reserved bit, and expects kProtocolError with bad_reserved_bits. If the default ever became true, this test would fail.

The last case is a compressed message in two fragments. FrameHeader describes compressed as belonging to the first frame of a compressed message, so the continuation must come back unmarked, and so must a ping sent between the fragments. I put all three frames into one buffer and advance by headerLength plus length, which also shows that payload and later frames behind a header do not disturb it. The first frame has 6 header bytes and 3 payload bytes, so the ping starts at offset 9. The ping has no payload, so the continuation starts at offset 15, and the walk must end at 23, the size of the buffer.

In that walk the outcome, header length and payload length have to be assertions that stop the test. A wrong value in any of them would move the next read to the wrong offset, possibly past the end of the vector, and the failures after it would mean nothing. The opcode, fin and compressed comparisons can go on after a failure. The parser itself needs no change, since all of these expectations follow from its documented contract.

@@ -30,6 +30,10 @@
     // and `none` are fillers.
     uint64_t length;
     websocket::error error;
+    // Rows that leave these out run without an agreement. `compressed` is compared only for kFrame
+    // rows.
+    bool compressionAgreed = false;
+    bool compressed = false;
   };
   const websocket::error none{};
   // Each kFrame row stops right after the mask, with no payload, so a header must be accepted
@@ -54,12 +58,29 @@
        websocket::error::bad_control_size},
       {"length top bit", Bytes({0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}),
        ParseOutcome::kProtocolError, 0, websocket::error::bad_size},
+      // The first reserved bit is 0x40. An agreement allows it on text and binary frames only, and
+      // allows neither of the other two, 0x20 and 0x10.
+      {"compressed text", Bytes({0xC1, 0x85, 1, 2, 3, 4}), ParseOutcome::kFrame, 5, none, true,
+       true},
+      {"compressed binary", Bytes({0xC2, 0xFE, 0x01, 0x00, 1, 2, 3, 4}), ParseOutcome::kFrame, 256,
+       none, true, true},
+      {"plain text, agreed", Bytes({0x81, 0x85, 1, 2, 3, 4}), ParseOutcome::kFrame, 5, none, true,
+       false},
+      {"compressed ping", Bytes({0xC9, 0x80, 1, 2, 3, 4}), ParseOutcome::kProtocolError, 0,
+       websocket::error::bad_reserved_bits, true},
+      {"compressed continuation", Bytes({0xC0, 0x80, 1, 2, 3, 4}), ParseOutcome::kProtocolError, 0,
+       websocket::error::bad_reserved_bits, true},
+      {"second reserved bit, agreed", Bytes({0xA1, 0x80, 1, 2, 3, 4}),
+       ParseOutcome::kProtocolError, 0, websocket::error::bad_reserved_bits, true},
+      {"third reserved bit, agreed", Bytes({0x91, 0x80, 1, 2, 3, 4}),
+       ParseOutcome::kProtocolError, 0, websocket::error::bad_reserved_bits, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameHeader header;
     boost::system::error_code error;
-    ParseOutcome outcome = ParseClientHeader(c.bytes.data(), c.bytes.size(), header, &error);
+    ParseOutcome outcome =
+        ParseClientHeader(c.bytes.data(), c.bytes.size(), header, &error, c.compressionAgreed);
     EXPECT_EQ(outcome, c.outcome);
     if (outcome == ParseOutcome::kFrame) {
       EXPECT_EQ(header.length, c.length);
@@ -67,11 +88,61 @@
       // mask included.
       EXPECT_EQ(header.headerLength, c.bytes.size());
       EXPECT_EQ(std::vector<uint8_t>(header.mask, header.mask + 4), Bytes({1, 2, 3, 4}));
+      // The first byte has the final flag in its top bit and the opcode in its low four.
+      EXPECT_EQ(header.fin, (c.bytes[0] & 0x80) != 0);
+      EXPECT_EQ(header.opcode, c.bytes[0] & 0x0F);
+      EXPECT_EQ(header.compressed, c.compressed);
     }
     if (outcome == ParseOutcome::kProtocolError) {
       EXPECT_EQ(error, boost::system::error_code(c.error));
     }
   }
+}
+
+TEST(WsFramesTest, CompressionIsRefusedByDefault) {
+  const std::vector<uint8_t> bytes = Bytes({0xC1, 0x80, 1, 2, 3, 4});
+  FrameHeader header;
+  boost::system::error_code error;
+  // Leaves the last argument out on purpose: the default must be the strict behaviour.
+  EXPECT_EQ(ParseClientHeader(bytes.data(), bytes.size(), header, &error),
+            ParseOutcome::kProtocolError);
+  EXPECT_EQ(error, boost::system::error_code(websocket::error::bad_reserved_bits));
+}
+
+TEST(WsFramesTest, MarksOnlyTheFirstFrameOfACompressedMessage) {
+  // Two fragments of a text message, with a ping between them.
+  const std::vector<uint8_t> bytes = Bytes({
+      0x41, 0x83, 1, 2, 3, 4, 10, 11, 12,
+      0x89, 0x80, 1, 2, 3, 4,
+      0x80, 0x82, 1, 2, 3, 4, 13, 14,
+  });
+  struct Expected {
+    Opcode opcode;
+    bool fin;
+    bool compressed;
+    uint64_t length;
+  };
+  const Expected frames[] = {
+      {kText, false, true, 3},
+      {kPing, true, false, 0},
+      {kContinuation, true, false, 2},
+  };
+  size_t at = 0;
+  for (const Expected& frame : frames) {
+    SCOPED_TRACE("frame at byte " + std::to_string(at));
+    FrameHeader header;
+    boost::system::error_code error;
+    // The assertions guard the step to the next frame, which relies on both lengths.
+    ASSERT_EQ(ParseClientHeader(bytes.data() + at, bytes.size() - at, header, &error, true),
+              ParseOutcome::kFrame);
+    ASSERT_EQ(header.headerLength, 6u);
+    ASSERT_EQ(header.length, frame.length);
+    EXPECT_EQ(header.opcode, static_cast<uint8_t>(frame.opcode));
+    EXPECT_EQ(header.fin, frame.fin);
+    EXPECT_EQ(header.compressed, frame.compressed);
+    at += header.headerLength + static_cast<size_t>(header.length);
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(WsFramesTest, ClosePayloadsAreCheckedAsThePeerMustSendThem) {
